The emulated link in the relay runs at one rate for its whole life, so the pair benchmark can measure a steady link but not how the host and the viewer cope when bandwidth drops, recovers or stalls for a moment, which is where streaming suffers. Let `--rate` also take a schedule, `BITS[,BITS@SECONDS]...`, timed from the first relayed connection, with a rate of 0 meaning an outage that a later rate ends. With a schedule, print `rate NANOSECONDS BITS` for each rate on standard output, so that the frame log can be split by rate. A single rate must behave as it does now.

The link is described by `LinkShape`, which holds one `bitsPerSecond` and one `bound` for the whole run. `main` fills both before any port listens, and `linkReader` uses them for every segment it timestamps. Nothing in that path depends on when a segment is sent, so the relay can only imitate a link whose bandwidth is constant.

That leaves out the interesting half of a link benchmark. A steady 20M shows what quality fits into 20M. It does not show how long the picture lags after the link falls to 5M, or how quickly it catches up after two seconds without any bandwidth. Restarting the relay at another rate cannot show this either, because the connections would be lost and the queue that causes the lag would go with them.

I extend `--rate` instead of adding a second option. Today `20M,5M@10` fails in `parseAmount`, since a comma follows the suffix, and the program prints its usage and exits. The schedule syntax therefore takes no meaning away from a value that is accepted now. A separate option would also need rules for how it combines with `--rate`, while a single list states the initial rate and its changes together.

`LinkShape` gets a vector of rates in place of the two fields. Each entry has the time it holds from, its bits per second and its own bound. An empty vector means no rate limit, which is the case of `--rtt-ms` alone, and `boundAt` then returns the same 4 MiB that `main` assigns today. With one entry, `rateAt` always yields that entry, so a plain `--rate 20M` keeps its constant rate and bound.

The part that needs care is serialisation. Taking the rate at the moment a segment starts and using it for the whole segment would be simpler, but it goes wrong at low rates and has no answer for a rate of zero. `departure` therefore walks through the schedule: it sends what fits before the next change, then carries the remaining bits into the next rate. A zero rate sends nothing, so the walk simply moves on to the time of the next rate.

Take a full segment of 1448 bytes, which is 11584 bits, with the schedule `20M,5M@10`. If it starts 300 µs before the ten-second mark, 6000 bits leave at 20M and 5584 remain, which take 1116.8 µs at 5M. It departs 1416.8 µs after it started. Under a constant 20M, the only rate the present arithmetic can apply, the same segment takes 579.2 µs wherever it falls.

For an outage, take `20M,0@10,20M@12` and a segment read at eleven seconds with nothing queued ahead of it. The walk starts in the zero rate, jumps to twelve seconds with all 11584 bits still to send, and the segment departs 579.2 µs after that. Today that value is refused, as is a plain `--rate 0`. The latter stays refused, because the last rate in the list must be above zero. Otherwise queued bytes would have no departure time at all, and the loop in `departure` relies on a final usable rate.

Rounding needs one guard. The time needed is rounded to the nearest nanosecond, while the bits that remain at a change are computed in floating point. If the subtraction ever left a slightly negative remainder, a much slower next rate would turn it into a visible step backwards. Clamping the remainder at zero prevents that. For a single rate the result matches the present expression, because the byte count times eight and then times 1e9 is exact in a double at segment sizes.

The bound has to follow the rate as well. With a 40 ms round trip, 20M gives 100000 bytes of bandwidth-delay product plus 65536 of queue, so 165536 bytes, while 5M gives 90536. If the bound stayed at the larger value after the drop, the sender would be allowed about 75 kB of extra queue, which is roughly 120 ms of added delay at 5M that the relay's own rule does not intend. After a drop the reader simply waits until the bytes in flight fall below the new bound. A `recv` that was already waiting may still use the room it was given earlier, which amounts to one read at most.

A rising bound affects the wait in `linkReader`. At present it sleeps until the first acknowledgement is due, or until it is notified when there is none. Once the bound can grow with time, room may also appear at a rate change, so the reader wakes at whichever comes first. I keep the untimed `wait` for the case where neither time exists, because passing `time_point::max()` to `wait_until` invites overflow in the clock conversion.

The schedule needs a starting point. Counting from program start would make the steps depend on how long the viewer takes to launch, so the first connection that reaches the host starts the clock. Two threads run `relayPort`, one for each port, so I use `std::call_once`. It runs before the link threads are created, which means those threads read `start` only after it has been written. Connections whose host side fails are closed earlier in that function and do not start the schedule.

The frame log holds steady-clock nanoseconds, and a reader of that log cannot tell where ten seconds falls without knowing the start. `startLink` therefore prints one line per rate with the time it takes effect on the same clock. I put the lines on standard output because the frame log is documented as one line per frame and its parser probably depends on that. With a single rate or none, nothing extra is printed, so scripts that wait for `listening` are unaffected.

Parsing stays strict. Only the first item may lack a time, every later item must have one, and the times must rise. Seconds follow the same plain-number rule that `--rtt-ms` already has, so I move that rule into `parsePlain` and use it for both. The bounds are still computed after all arguments are read, because `--rtt-ms` may come after `--rate`.

A test should pin down the two departures worked out above, and the fact that `--rate 20M` prints no rate lines. It should also check that `20M,`, `20M,5M`, `20M,5M@10,8M@10`, `20M,0@10` and `5M@3` all end in the usage message, while `0,20M@5` is accepted as a link that starts in an outage. An end-to-end check can send a steady stream through `20M,5M@2` and compare throughput on either side of the printed time, allowing half a round trip for arrival.

@@ -3,7 +3,7 @@
 // frame the host sends is logged as it passes, so bytes and frames per second come from
 // the wire whatever the host is.
 //
-//   pair_relay [--rtt-ms MS] [--rate BITS] LISTEN_ADDRESS HOST_ADDRESS FRAME_LOG
+//   pair_relay [--rtt-ms MS] [--rate BITS[,BITS@SECONDS]...] LISTEN_ADDRESS HOST_ADDRESS FRAME_LOG
 //
 // Ports 54321 (frames) and 54322 (input) are relayed. FRAME_LOG gets a line per frame the
 // host sends: the steady-clock nanoseconds at which its header and the end of its body
@@ -17,6 +17,14 @@
 // direction, from reading until the acknowledgement's half round trip back after
 // delivery, is under the bandwidth-delay product plus 64 KiB of queue (4 MiB without a
 // rate). Frames are then logged as they come out at the viewer's end.
+//
+// The rate may change while the relay runs: --rate 20M,5M@10,0@20,20M@22 is a link of 20M
+// that falls to 5M ten seconds after the first connection is relayed, carries nothing from
+// the twentieth second and is back at 20M from the twenty-second. The times rise, and the
+// last rate is above 0. The bandwidth-delay product above is that of the rate in force.
+// With such a schedule, a line per rate goes to standard output when that first connection
+// starts it: "rate", the steady-clock nanoseconds from which the rate holds, and its bits
+// a second, so that the frame log can be cut at the changes.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -55,8 +63,58 @@
 struct LinkShape {
     bool on = false;
     Clock::duration halfRtt{0};
-    double bitsPerSecond = 0;  // 0: no rate limit
-    int64_t bound = 0;         // bytes in flight per direction before the sender waits
+
+    // A rate of the schedule; it holds until the next one's time.
+    struct Rate {
+        Clock::duration from;  // since start
+        double bitsPerSecond;  // 0: an outage, never the last of the schedule
+        int64_t bound;         // bytes in flight per direction before the sender waits
+    };
+    std::vector<Rate> rates;    // by time, the first from 0; empty: no rate limit
+    Clock::time_point start{};  // when the first connection was relayed
+
+    // The index of the rate in force at a time.
+    size_t rateAt(Clock::time_point when) const
+    {
+        size_t index = 0;
+        while (index + 1 < rates.size() && start + rates[index + 1].from <= when)
+            ++index;
+        return index;
+    }
+
+    int64_t boundAt(Clock::time_point when) const
+    {
+        if (rates.empty())
+            return int64_t(4) << 20;
+        return rates[rateAt(when)].bound;
+    }
+
+    // When the rate next changes after a time; time_point::max() if it does not.
+    Clock::time_point nextChange(Clock::time_point when) const
+    {
+        size_t next = rateAt(when) + 1;
+        return next < rates.size() ? start + rates[next].from : Clock::time_point::max();
+    }
+
+    // When the last bit of size bytes is out, if the first may leave at from. What does
+    // not fit before a change of rate goes on at the next rate. Needs a rate limit.
+    Clock::time_point departure(Clock::time_point from, size_t size) const
+    {
+        double bits = double(size) * 8;
+        for (size_t index = rateAt(from);; ++index) {
+            double rate = rates[index].bitsPerSecond;
+            bool last = index + 1 == rates.size();
+            if (rate > 0) {
+                auto needed = std::chrono::nanoseconds(std::llround(bits * 1e9 / rate));
+                if (last || from + needed <= start + rates[index + 1].from)
+                    return from + needed;
+            }
+            Clock::time_point change = start + rates[index + 1].from;
+            // Never below 0: needed is rounded, and may miss the change by a hair.
+            bits = std::max(0.0, bits - std::chrono::duration<double>(change - from).count() * rate);
+            from = change;
+        }
+    }
 };
 LinkShape g_link;
 
@@ -73,9 +131,14 @@
     std::exit(1);
 }
 
+int64_t toNanos(Clock::time_point when)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
+}
+
 int64_t nowNanos()
 {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+    return toNanos(Clock::now());
 }
 
 sockaddr_in socketAddress(const char* address, int port)
@@ -225,8 +288,8 @@
 }
 
 // The link's sending end: reads while there is room in flight and timestamps each
-// segment with its departure (after the one before it has been serialised) plus half
-// the round trip.
+// segment with its departure (after the one before it has been serialised, at whatever
+// rates hold meanwhile) plus half the round trip.
 void linkReader(std::shared_ptr<Connection> connection, bool towardsViewer)
 {
     Direction& direction = towardsViewer ? connection->towardsViewer : connection->towardsHost;
@@ -236,22 +299,28 @@
         size_t room;
         {
             std::unique_lock<std::mutex> lock(direction.mutex);
+            int64_t bound = 0;
             for (;;) {
                 Clock::time_point now = Clock::now();
                 while (!direction.acknowledgements.empty() && direction.acknowledgements.front().at <= now) {
                     direction.inFlight -= direction.acknowledgements.front().bytes;
                     direction.acknowledgements.pop_front();
                 }
-                if (direction.ended || direction.inFlight < g_link.bound)
+                bound = g_link.boundAt(now);
+                if (direction.ended || direction.inFlight < bound)
                     break;
-                if (direction.acknowledgements.empty())
+                // Room comes with an acknowledgement, or with a faster rate.
+                Clock::time_point wake = g_link.nextChange(now);
+                if (!direction.acknowledgements.empty())
+                    wake = std::min(wake, direction.acknowledgements.front().at);
+                if (wake == Clock::time_point::max())
                     direction.changed.wait(lock);
                 else
-                    direction.changed.wait_until(lock, direction.acknowledgements.front().at);
+                    direction.changed.wait_until(lock, wake);
             }
             if (direction.ended)
                 return;
-            room = size_t(std::min<int64_t>(g_link.bound - direction.inFlight, int64_t(buffer.size())));
+            room = size_t(std::min<int64_t>(bound - direction.inFlight, int64_t(buffer.size())));
         }
         ssize_t got = recv(from, buffer.data(), room, 0);
         Clock::time_point now = Clock::now();
@@ -264,10 +333,8 @@
         for (size_t at = 0; at < size_t(got); at += kSegment) {
             size_t size = std::min(kSegment, size_t(got) - at);
             Clock::time_point departure = now;
-            if (g_link.bitsPerSecond > 0) {
-                auto serialisation = std::chrono::nanoseconds(std::llround(double(size) * 8e9 / g_link.bitsPerSecond));
-                departure = std::max(now, direction.lastDeparture) + serialisation;
-            }
+            if (!g_link.rates.empty())
+                departure = g_link.departure(std::max(now, direction.lastDeparture), size);
             direction.lastDeparture = departure;
             direction.queue.push_back({departure + g_link.halfRtt,
                                        std::vector<uint8_t>(buffer.begin() + long(at), buffer.begin() + long(at + size))});
@@ -317,6 +384,20 @@
     direction.changed.notify_all();
     lock.unlock();
     connection->shutDown();
+}
+
+std::once_flag g_linkStarted;
+
+// The first relayed connection, on either port, starts the schedule of rates; where there
+// is more than one rate, says when each takes effect, on the frame log's clock.
+void startLink()
+{
+    g_link.start = Clock::now();
+    if (g_link.rates.size() < 2)
+        return;
+    for (const LinkShape::Rate& rate : g_link.rates)
+        std::printf("rate %lld %.0f\n", (long long)toNanos(g_link.start + rate.from), rate.bitsPerSecond);
+    std::fflush(stdout);
 }
 
 void relayPort(int listener, int port)
@@ -342,6 +423,7 @@
             std::thread(pump, connection, false, false).detach();
             continue;
         }
+        std::call_once(g_linkStarted, startLink);  // before the threads that read the start
         for (bool towardsViewer : {true, false}) {
             std::thread(linkReader, connection, towardsViewer).detach();
             std::thread(linkWriter, connection, towardsViewer, frames && towardsViewer).detach();
@@ -368,9 +450,43 @@
     return value * scale;
 }
 
+// A positive number without a suffix, or -1.
+double parsePlain(const std::string& text)
+{
+    bool plain = !text.empty() && std::isdigit((unsigned char)text.back());
+    return plain ? parseAmount(text) : -1;
+}
+
+// A rate or a schedule of them, BITS[,BITS@SECONDS]..., into rates (their bounds are left
+// at 0); false if the text is not one. The times must rise, and the last rate must be
+// above 0, or what is queued would never leave.
+bool parseRates(const std::string& text, std::vector<LinkShape::Rate>& rates)
+{
+    rates.clear();
+    for (size_t at = 0; at <= text.size();) {
+        size_t end = std::min(text.find(',', at), text.size());
+        std::string item = text.substr(at, end - at);
+        at = end + 1;
+        size_t sign = item.find('@');
+        bool first = rates.empty();
+        if (first != (sign == std::string::npos))
+            return false;
+        double bits = parseAmount(item.substr(0, sign));
+        double seconds = first ? 0 : parsePlain(item.substr(sign + 1));
+        if (bits < 0 || seconds < 0)
+            return false;
+        auto from = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        if (!first && from <= rates.back().from)
+            return false;
+        rates.push_back({from, bits, 0});
+    }
+    return rates.back().bitsPerSecond > 0;
+}
+
 [[noreturn]] void usage()
 {
-    std::fputs("usage: pair_relay [--rtt-ms MS] [--rate BITS_PER_SECOND] LISTEN_ADDRESS HOST_ADDRESS FRAME_LOG\n",
+    std::fputs("usage: pair_relay [--rtt-ms MS] [--rate BITS_PER_SECOND[,BITS_PER_SECOND@SECONDS]...]\n"
+               "                  LISTEN_ADDRESS HOST_ADDRESS FRAME_LOG\n",
                stderr);
     std::exit(2);
 }
@@ -385,11 +501,14 @@
         std::string argument = argv[i];
         if ((argument == "--rtt-ms" || argument == "--rate") && i + 1 < argc) {
             std::string text = argv[++i];
-            bool plain = !text.empty() && std::isdigit((unsigned char)text.back());
-            double value = parseAmount(text);
-            if (value < 0 || (argument == "--rate" && value <= 0) || (argument == "--rtt-ms" && !plain))
-                usage();
-            (argument == "--rtt-ms" ? rttMs : g_link.bitsPerSecond) = value;
+            if (argument == "--rate") {
+                if (!parseRates(text, g_link.rates))
+                    usage();
+            } else {
+                rttMs = parsePlain(text);
+                if (rttMs < 0)
+                    usage();
+            }
             g_link.on = true;
         } else if (argument.rfind("--", 0) == 0) {
             usage();
@@ -401,8 +520,8 @@
         usage();
     if (g_link.on) {
         g_link.halfRtt = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(rttMs / 2));
-        g_link.bound = g_link.bitsPerSecond > 0 ? int64_t(g_link.bitsPerSecond / 8 * rttMs / 1000) + 64 * 1024
-                                                : int64_t(4) << 20;
+        for (LinkShape::Rate& rate : g_link.rates)
+            rate.bound = int64_t(rate.bitsPerSecond / 8 * rttMs / 1000) + 64 * 1024;
     }
     g_hostAddress = positional[1].c_str();
     g_frameLog = open(positional[2].c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
